The FILETAG tests leave two gaps. Tag answers are checked in plain ASCII, so a non-ASCII tag that reaches an 8-bit host in the wrong bytes goes unnoticed. The contents of the tag request and of the older player's request block are checked for an 8-bit host only, and the tag request with a single plain name and file.

Please cover non-ASCII tags on both routes, stating what an 8-bit host should receive. Check the request contents and the block for both hosts, and the tag request also with padded and 63-character names and a file outside the code page.

The table cases carry one expected answer, `answer`, in UTF-16. A Unicode host's text is compared with it directly. For an 8-bit host, the expectation is built with `std::string(k.answer.begin(), k.answer.end())`, which narrows each UTF-16 unit to one `char`. That is right for ASCII, and the comment on the field says as much, but it means a case cannot state an answer that takes different bytes in the ANSI code page.

A concrete input shows the limit. Take a tag made of U+6771 and U+4EAC under code page 932. The present expression keeps only the low byte of each unit, so it expects the two bytes 0x71 and 0xAC, the first of which is the letter q. The correct text in that code page is four bytes: 0x93 0x8C for the first character and 0x8B 0x9E for the second. A case written today would therefore fail against a correct answer.

I want the expected 8-bit text to be something a case can state for itself. I add an optional last field to `TagCase`, `narrow`, which defaults to null. When it is set, the 8-bit comparison uses it; when it is null, the existing narrowing applies. Every existing case therefore keeps its expectation, and because the field comes last with a default, the existing initialisers still compile without being touched.

The alternative is to call `WideCharToMultiByte` in the runner and derive the 8-bit expectation from `answer`. I decide against it because the module probably makes the same call, so the test would compare a conversion with itself. A wrong choice of code page could then look right on both sides. Literal bytes in the case are independent of any conversion and show the reader exactly what the host receives.

On the reply route I use the two-byte characters, because they separate real code page conversion from simple narrowing. The case sets code page 932 in its tuning function and gives the player a `composer` tag. The tuning function already serves for other system-wide settings, such as `StandinSetReadRefused` in the older player's cases, so it suits the code page too. `OpenTuned` starts each case from a fresh state, which probably puts the code page back to 1252 as well; that is worth confirming in `StandinReset`, since a code page left over would affect later cases.

For the route through the player's memory, one accented letter in the default code page is enough. The tag is "Café Lantern", and the 8-bit text has 0xE9 for the accented letter. Plain narrowing would happen to produce that same byte, since U+00E9 has 0xE9 as its low byte, so this case does not depend on the new field to pass. I still fill `narrow` in, so that the rule stays simple: an answer outside ASCII states its 8-bit form. What the case adds is a check that a non-ASCII answer survives being read out of the request block.

I deliberately leave out a tag character that the code page cannot represent. Whether an 8-bit host should then get a question mark or something else is a decision about the module's behaviour, and nothing in these cases settles it. Both new tags are representable in the code page their case uses, so the expected bytes are unambiguous.

The second gap is in the two tests that look inside the requests. Both use plain `TEST` and `CallCommand`, which passes 8-bit text. A Unicode host hands its tag name over as UTF-16, so the name probably takes a different path before it reaches the request. The table cases do run for both hosts, but they look at messages and answers, and do not compare the carried text as a whole. Moving these two tests onto the `FileTag` fixture and calling through `CallAsHost(GetParam(), ...)` closes that.

For the request block, changing the host is all I need. The loop over 32-bit and 64-bit players stays, as do the checks on field width, file, name, released blocks and access rights. The comparison with "Night Tram" also works for a Unicode host, because `CallAsHost` provides that host's answer converted to the ANSI code page. The fixture resets the state after each test, so the final `StandinReset` in both tests is no longer needed.

The tag request test gets a small table of inputs instead of its single call. The plain `artist` case stays as it is. The input " \talbum  " must arrive as `album`, without the blanks. The 63-character name must arrive whole: an empty answer alone cannot show truncation, because a shortened name would also have no tag. At present the test makes just one call, with `artist`, and would miss either fault in what is carried.

The last input concerns the file. Its path contains an accented letter and the two characters U+6771 and U+4EAC, which code page 1252 lacks. The player gives the path in UTF-16 and must get the same units back, whichever host is calling. That path has 20 units, so with its zero, the six letters of `artist` and the final zero, the request should carry 28 units. If the path passed through the ANSI code page on the way, those two characters would be lost and the comparison would fail.

The state has to be reset at the start of each input in that table, because the test expects exactly one "STATIC" window made per call and exactly two entries in `replyWindows`. A fresh `FakePlayer` per input keeps the second count right, and `StandinReset` the first. Each check also prints the description of its input, so a failure says which name or file is at fault. The module itself stays as it is, and I expect all of this to hold for its present behaviour.

@@ -44,8 +44,9 @@
     const char* text; // in the ANSI code page
     std::function<void(FakePlayer&)> tune;
     Messages action;
-    std::u16string answer; // as a Unicode host gets it; an 8-bit one gets it in ASCII
+    std::u16string answer; // as a Unicode host gets it; an 8-bit one gets it in ASCII, or `narrow`
     size_t blocksLeft;     // request blocks still allocated in the player after the call
+    const char* narrow = nullptr; // an answer outside ASCII as an 8-bit host gets it, in the code page
 };
 
 void RunTagCases(HostMode host, const std::vector<TagCase>& cases)
@@ -59,7 +60,8 @@
         if (host == HostMode::Unicode)
             EXPECT_TRUE(k.answer == call.wide) << where << ": " << call.answer;
         else
-            EXPECT_EQ(std::string(k.answer.begin(), k.answer.end()), call.answer) << where;
+            EXPECT_EQ(k.narrow != nullptr ? k.narrow : std::string(k.answer.begin(), k.answer.end()), call.answer)
+                << where;
         EXPECT_TRUE(call.guardIntact) << where;
         EXPECT_EQ(k.blocksLeft, StandinAllocatedBlocks().size()) << where;
         // The reply window is the one the requests named, and it is gone before the call returns.
@@ -76,6 +78,12 @@
         {"artist", "artist", nullptr, {ASK_FILE, ASK_TAG}, u"Copper Lantern", 0},
         {"blanks around the name", " \talbum  ", nullptr, {ASK_FILE, ASK_TAG}, u"Harbour Lights", 0},
         {"year", "year", nullptr, {ASK_FILE, ASK_TAG}, u"2019", 0},
+        {"characters of two bytes in the code page", "composer",
+         [](FakePlayer& p) {
+             StandinSetCodePage(932);
+             p.tags.emplace_back(u"composer", u"\u6771\u4eac");
+         },
+         {ASK_FILE, ASK_TAG}, u"\u6771\u4eac", 0, "\x93\x8C\x8B\x9E"},
         {"a name the file has no tag for", "comment", nullptr, {ASK_FILE, ASK_TAG}, u"", 0},
         {"63 characters", "replaygain_track_gain_0123456789012345678901234567890123456789a", nullptr,
          {ASK_FILE, ASK_TAG}, u"", 0},
@@ -155,6 +163,12 @@
          },
          THROUGH_MEMORY, u"Harbour Lights", 0},
         {"a name its decoder does not know", "bpm", OlderPlayer, THROUGH_MEMORY, u"", 0},
+        {"a letter outside ASCII", "composer",
+         [](FakePlayer& p) {
+             OlderPlayer(p);
+             p.tags.emplace_back(u"composer", u"Caf\u00e9 Lantern");
+         },
+         THROUGH_MEMORY, u"Caf\u00e9 Lantern", 0, "Caf\xE9 Lantern"},
         // It writes the answer after the call gave up: the block stays for it to write into.
         {"an answer after the budget", "artist",
          [](FakePlayer& p) {
@@ -191,7 +205,7 @@
 }
 
 // The block holds the four fields in the player's width, then the file and the name.
-TEST(FileTagBlock, HoldsTheFieldsInThePlayersWidth)
+TEST_P(FileTag, TheBlockHoldsTheFieldsInThePlayersWidth)
 {
     for (StandinProcess process : {StandinProcess::Wow64, StandinProcess::Native64}) {
         StandinReset();
@@ -200,7 +214,7 @@
         player.memoryOf = process;
         StandinSetWindowProcess(player.Open(), process);
         StandinSetMemoryText(process, FILE_TEXT, player.file);
-        CallResult call = CallCommand(FILETAG, "title");
+        CallResult call = CallAsHost(GetParam(), FILETAG, "title");
         EXPECT_EQ("Night Tram", call.answer);
         EXPECT_EQ(process == StandinProcess::Native64 ? 8u : 4u, player.blockWidth);
         ASSERT_EQ(2u, player.blockFields.size());
@@ -211,29 +225,45 @@
                                      PROCESS_VM_OPERATION),
                   StandinLastOpenRights());
     }
-    StandinReset();
-}
+}
+
+struct RequestCase {
+    const char* what;
+    const char* text;     // in the ANSI code page
+    const char16_t* file; // the player's current file; null for FakePlayer's own
+    std::u16string name;  // as the request carries it
+};
 
 // The tag request carries the file the player replied and the name, each with its zero, and both
 // requests name the one window the call made.
-TEST(FileTagReply, CarriesTheFileAndTheName)
-{
-    StandinReset();
-    FakePlayer player;
-    std::u16string carried;
-    player.onReplyRequest = [&carried](FakePlayer& f, const COPYDATASTRUCT* copy, HWND from) -> LRESULT {
-        if (copy->dwData == REPLY_CURRENT_FILE)
-            return ReplyWithFile(f, from);
-        carried.assign(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
-        return 0;
+TEST_P(FileTag, TheRequestCarriesTheFileAndTheName)
+{
+    const RequestCase requests[] = {
+        {"a plain name", "artist", nullptr, u"artist"},
+        {"blanks around the name", " \talbum  ", nullptr, u"album"},
+        {"63 characters", "replaygain_track_gain_0123456789012345678901234567890123456789a", nullptr,
+         u"replaygain_track_gain_0123456789012345678901234567890123456789a"},
+        {"a file outside the code page", "artist", u"C:\\Music\\Caf\u00e9 \u6771\u4eac.mp3", u"artist"},
     };
-    player.Open();
-    CallCommand(FILETAG, "artist");
-    EXPECT_TRUE(player.file + u'\0' + u"artist" + u'\0' == carried);
-    EXPECT_EQ(1, StandinWindowsMade("STATIC"));
-    ASSERT_EQ(2u, player.replyWindows.size());
-    EXPECT_EQ(player.replyWindows[0], player.replyWindows[1]);
-    StandinReset();
+    for (const RequestCase& k : requests) {
+        StandinReset();
+        FakePlayer player;
+        if (k.file != nullptr)
+            player.file = k.file;
+        std::u16string carried;
+        player.onReplyRequest = [&carried](FakePlayer& f, const COPYDATASTRUCT* copy, HWND from) -> LRESULT {
+            if (copy->dwData == REPLY_CURRENT_FILE)
+                return ReplyWithFile(f, from);
+            carried.assign(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
+            return 0;
+        };
+        player.Open();
+        CallAsHost(GetParam(), FILETAG, k.text);
+        EXPECT_TRUE(player.file + u'\0' + k.name + u'\0' == carried) << k.what;
+        EXPECT_EQ(1, StandinWindowsMade("STATIC")) << k.what;
+        ASSERT_EQ(2u, player.replyWindows.size()) << k.what;
+        EXPECT_EQ(player.replyWindows[0], player.replyWindows[1]) << k.what;
+    }
 }
 
 TEST_P(FileTag, PlayStateNamesWhatTheSearchSaw)
